When a card check or loop-back run goes wrong, only its result is left to go on. A card check keeps one miss per port, so what the card read for the other patterns is lost. A run ended by a stop signal does not say which signal came or how far the round had got.

Setting `KIVLIB_LOOPBACK_TRACE` to a non-empty value should make both operations report on standard error what was written and read, and where a stop signal ended them. Without it, output must stay as it is. Results and port accesses must not change either way.

Both functions return data and say nothing while they work. `CheckCardAnswers` writes each word of `kAnswerPatterns`, reads it back into `read`, and splits it into `written` and `got` for each port. The `CardAnswer` it fills keeps, for each port, only the first pattern that did not read back. That is enough to decide whether a card answers, but it is thin evidence for finding out why one does not.

Take a port whose bit 1 is stuck high. It reads 0x57 for 0x55, 0xAA for 0xAA and 0x02 for 0x00. The result holds only the pair 0x55 and 0x57, although the correct read of 0xAA and the 0x02 are what point to a single stuck bit. With an empty address, all three words read 0xffffff, and the result again holds only the first miss of each port. With the trace on, that case gives three lines, the first being `card check: channel 1 given 0x555555, read 0xffffff`, so a floating bus and a stuck bit can be told apart at a glance.

The stop branches lose information in a similar way. Each one tests `StopSignal() != 0` and throws the number away, then writes zeros to the driving channel. In `RunLoopbackPatterns` the round in hand may be short, and a reader has to compare its size with the pattern list to notice. Suppose signal 15 arrives after the third of 50 patterns in the second of three rounds. Today the caller gets a round of three reads and no reason for it. With the trace on, standard error also says `loopback: signal 15 stopped the run after 3 of 50 patterns in this round`, right after the summary line for that round.

I make the trace opt-in through an environment variable because the diagnosis command prints reports, and a script or test may well check everything it prints. The program already takes `KIVLIB_CARD` from the environment, so `KIVLIB_LOOPBACK_TRACE` follows a familiar prefix. A parameter or a new field in `CardAnswer` would also work, but it would change the header, and the command, the bench and the tests use these functions as they are. An empty value counts as unset, so the variable can be blanked for a single call.

The amount of detail differs between the two functions on purpose. The card check has three patterns, so one line per word is short and complete. A loop-back run can have many rounds, and a line per pattern would bury the useful part. `TraceRound` therefore prints one line per round with the number of words written, the number that read back different, and the first such pair. If a wire reads high on line 5, the all-zeros word gives `the first 0x000000 as 0x000020`. This counts words and names no fault, so judging a line stays with the analysis.

Timing matters because this is hardware. A slow terminal must not stretch the interval between writing a word and reading it back. The card check prints after `ReadChannelWord` has returned, and the loop-back run prints when a round ends, so printing can only delay the next write. In both stop branches the word of zeros goes out before the stop message, so the channel is released first. The trace makes no port access of its own, and the access counts the header promises still hold.

A few details need care. The stop branch must call `TraceRound` before `run` is moved into `reads.rounds`, because the vector cannot be relied on afterwards. The signal is read once into a local, so the number tested is the number printed. `TraceRound` masks the written word with `kChannelWordMask` before comparing, because the stored read is masked too and a pattern with higher bits would otherwise always count as different. The environment is looked up once per round or answer pattern, and once more when a stop signal ends a card check, which should be negligible beside the port accesses.

A test should run both functions with the variable unset and then set, and check that the returned values are equal and that standard error is empty in the unset case. With the variable set, it should pin three card-check lines for an empty address and one line per completed round. For a stop signal, it should check the signal number and that the pattern count matches the size of the last round returned.

@@ -2,13 +2,44 @@
  * Writes test words to one channel of the card and reads them back, either from the same ports to
  * see whether a card answers, or from the other channel to see what the cable carries. Both
  * functions set the direction before the first write and look for a stop signal only once a word
- * has been read back. Neither judges a line; the reads are handed on as they came.
+ * has been read back. Neither judges a line; the reads are handed on as they came. With
+ * KIVLIB_LOOPBACK_TRACE set, both also tell on standard error what they wrote and read, and where
+ * a stop signal ended them.
  */
 #include "diagnose/loopback_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "diagnose/stop_signals.h"
+
+namespace {
+// The trace is asked for by a non-empty KIVLIB_LOOPBACK_TRACE. It is never written between a
+// word's write and its read, so that a slow terminal cannot stretch the time between them.
+bool TraceWanted() {
+    const char* setting = std::getenv("KIVLIB_LOOPBACK_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line for a round, whole or cut short: how many of its words read back different, and the
+// first that did. `round` is 0-based, the line counts from 1.
+void TraceRound(Channel driving, int round, int rounds, const PatternRound& run) {
+    auto differs = [](const PatternRead& pattern) {
+        return (pattern.written & kChannelWordMask) != pattern.read;
+    };
+    std::fprintf(stderr,
+                 "loopback: driving channel %d, round %d of %d: %zu words written, "
+                 "%td read back different",
+                 ChannelNumber(driving), round + 1, rounds, run.size(),
+                 std::count_if(run.begin(), run.end(), differs));
+    auto first = std::find_if(run.begin(), run.end(), differs);
+    if (first != run.end()) {
+        std::fprintf(stderr, ", the first 0x%06x as 0x%06x", first->written, first->read);
+    }
+    std::fputc('\n', stderr);
+}
+}  // namespace
 
 CardAnswer CheckCardAnswers(int32_t cardBase, Channel driving) {
     CardAnswer answer;
@@ -18,6 +49,10 @@
     for (uint32_t word : kAnswerPatterns) {
         WriteChannelWord(cardBase, driving, word);
         auto read = static_cast<uint32_t>(ReadChannelWord(cardBase, driving));
+        if (TraceWanted()) {
+            std::fprintf(stderr, "card check: channel %d given 0x%06x, read 0x%06x\n",
+                         ChannelNumber(driving), word, read);
+        }
         for (int port = 0; port < 3; ++port) {
             auto written = static_cast<uint8_t>(word >> (8 * port));
             auto got = static_cast<uint8_t>(read >> (8 * port));
@@ -29,8 +64,11 @@
                 answer.misses.push_back({ChannelOffset(driving) + port, written, got});
             }
         }
-        if (StopSignal() != 0) {
+        if (int stop = StopSignal(); stop != 0) {
             WriteChannelWord(cardBase, driving, 0);
+            if (TraceWanted()) {
+                std::fprintf(stderr, "card check: signal %d stopped it after 0x%06x\n", stop, word);
+            }
             answer.stopped = true;
             return answer;
         }
@@ -57,14 +95,24 @@
                 WriteChannelWord(cardBase, driving, word);
                 int32_t read = ReadChannelWord(cardBase, OtherChannel(driving));
                 run.push_back({word, static_cast<uint32_t>(read) & kChannelWordMask});
-                if (StopSignal() != 0) {
+                if (int stop = StopSignal(); stop != 0) {
                     WriteChannelWord(cardBase, driving, 0);
+                    if (TraceWanted()) {
+                        TraceRound(driving, round, rounds, run);
+                        std::fprintf(stderr,
+                                     "loopback: signal %d stopped the run after %zu of %zu "
+                                     "patterns in this round\n",
+                                     stop, run.size(), patterns.size());
+                    }
                     // This round may hold fewer reads than there are patterns, and later rounds
                     // and directions are absent.
                     reads.rounds.push_back(std::move(run));
                     all.push_back(std::move(reads));
                     return all;
                 }
+            }
+            if (TraceWanted()) {
+                TraceRound(driving, round, rounds, run);
             }
             reads.rounds.push_back(std::move(run));
         }
